Pressing OK in the OSC controller settings writes back the name, address and both ports, including values the user never touched. If the controller has changed since the panel was filled, for example its input port, confirming a mere rename silently restores the old port.

OK should apply only what the user has changed and leave the controller's other values as they are now, with untouched fields showing those current values afterwards. Reconnect should likewise bring untouched fields up to date while keeping text that still waits for OK. OK should still send its change message every time.

The fields are a snapshot. setController copies the name, host address and two ports into the editors, and the class comment says that the fields are then separate from the controller until OK. The OK branch of buttonClicked then calls setName, setHostAddress, setInputPort and setOutputPort with whatever the four fields hold. Nothing in that branch asks whether the user changed a field.

That is harmless as long as the controller stays as it was when the fields were filled. The panel cannot count on that, because it holds the controller weakly and already allows for its deletion in the meantime. The setters and loadFromTree are public on the controller, so a second panel or a reload could change a value while this panel is open. Whether the program can do this today, given the modal window, still has to be checked. The panel's own logic is wrong either way.

Here is a concrete case. The panel is filled from a controller named "Desk" with input port 8000, and later something else sets that port to 9000. The user changes only the name to "Desk 2" and presses OK. Under the present lines the input field still reads 8000, so setInputPort receives 8000. The setter sees a value different from 9000 and reopens the old port. The user asked for a rename and got a changed connection as well.

The check inside the setters does not help. Each one reconnects only when its value differs from what the controller holds, and a stale field is precisely such a difference. From the setter's side, an old 8000 and a deliberately typed 8000 look the same. Only the panel can tell them apart, because only the panel knows which text it put into the field.

So each field has to remember the text it last had in common with the controller. A field counts as edited when its present text differs from that. The class declaration lives in a header that I want to leave alone, so a new member is not an option. Every JUCE component carries a property set, though, and a property on the editor keeps the remembered text right beside the text it belongs to.

I considered a text-change listener that sets a flag as the user types. It would need more registration, and it would also depend on how text reaches the editor, since the panel itself fills the fields without notification. Comparing texts works however the text got there. It has one consequence that I accept: typing something and then restoring the loaded text is not an edit, so the controller's current value wins in that case.

The remembered text should be read back from the editor after setText, not taken from the string passed in. If a single-line editor ever stores a name slightly differently from the way it was given, comparing against the passed string would mark an untouched field as edited. Reading it back costs nothing and removes that doubt.

On OK I first bring the untouched fields up to the controller's values, and then write the edited ones. In the example the name field differs from "Desk", so "Desk 2" is written. The input field still equals the loaded 8000, so it is reloaded as 9000 and setInputPort is not called. Afterwards the controller has the new name and keeps port 9000, and the getters of the panel agree with it.

Once an edit has been written, its text must count as shared. Otherwise the field would stay marked as edited if the panel remained in use after OK, and a second OK would write the same value over anything that had changed since. That is the original fault again, one step later. Asking for the edit and updating the remembered text therefore belong together in one small helper.

The treatment of unusable port text stays the same. If the user types "abc" into the input field, the text differs from the loaded one, so it is an edit, getInputPort gives 0, and 0 goes to the controller just as it does now. The header describes 0 as no port, and I do not want to change that rule here. The field keeps "abc" after OK, because the refresh skips edited fields.

Reconnect has a milder form of the same problem. It connects with the values the controller holds and then updates the status lines, but the fields keep the older snapshot. With the port changed to 9000, the panel could report that it is listening while the input field still says 8000. Refreshing the untouched fields after connect puts that right. Edited fields keep their text, since Reconnect must neither apply nor discard something that still waits for OK.

The change message needs a deliberate decision. At present sendChangeMessage follows setName on every OK, whether or not anything differs. Listeners may rely on that, so I keep it unconditional and in the same position, after the name and before the address. Tying it to an edited name would be a separate change of behaviour with no benefit for this problem. The order of the setters also stays the same.

Filling the fields needs only a switch to the helper that also remembers the text. Attaching a controller always loads all four fields, so any attached controller has a matching remembered text for each of them. Without a controller neither branch touches the fields, and the new-controller dialog goes on returning exactly what was typed. The class comment and the comment about OK in the constructor must say that only edited fields are applied, because their present wording would become false.

A test should attach a controller, change its input port directly, edit only the name field and press OK, then expect the new name, the newer port on the controller and that same port from getInputPort. The same setup with the address and the output port covers the other setters. For Reconnect, the test should leave one field edited and one untouched, and expect the first to keep its text and the second to show the controller's value. Finally, pressing OK twice with a direct change in between should leave that change in place.

@@ -1,8 +1,10 @@
 /*
  * Edits the name, peer address and ports of an OSC controller, or collects them for one that does
  * not exist yet. setController copies the controller's values into the fields; from then on the
- * fields are separate from it until OK writes them back and ends the modal state. Reconnect and
- * Save To File act on the controller itself and leave the fields unread. The controller is held
+ * fields are separate from it until OK writes back the ones the user has edited and ends the modal
+ * state. A field that was not edited is not written, so a value that has changed on the controller
+ * in the meantime survives OK. Reconnect and Save To File act on the controller itself and apply
+ * no field; Reconnect also brings the fields without an edit up to date. The controller is held
  * weakly and reached through getController, so the buttons and the status lines cope with one that
  * has been deleted in the meantime.
  */
@@ -30,6 +32,42 @@
     editor.setText (text, juce::dontSendNotification);
 }
 
+/** The component property in which a field keeps the text it last had in common with the
+    controller. */
+const juce::Identifier sharedTextId { "sharedText" };
+
+/** Puts a controller's value into a field, which then counts as not edited. */
+void loadField (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, juce::dontSendNotification);
+    // Read back from the editor, so that a text it stores differently does not pass for an edit.
+    editor.getProperties().set (sharedTextId, editor.getText());
+}
+
+/** Whether the field's text differs from the one it last had in common with the controller. */
+bool isEdited (const juce::TextEditor& editor)
+{
+    return editor.getText() != editor.getProperties()[sharedTextId].toString();
+}
+
+/** Brings a field up to the controller's value, unless an edit is waiting in it. */
+void refreshField (juce::TextEditor& editor, const juce::String& text)
+{
+    if (! isEdited (editor))
+        loadField (editor, text);
+}
+
+/** Tells whether the field has an edit for the controller, and counts its text as shared from
+    then on, so that the same edit is not written twice. */
+bool takeEdit (juce::TextEditor& editor)
+{
+    if (! isEdited (editor))
+        return false;
+
+    editor.getProperties().set (sharedTextId, editor.getText());
+    return true;
+}
+
 void setUpButton (juce::TextButton& button, const juce::String& name, const juce::String& text,
                   const juce::String& tooltip)
 {
@@ -97,8 +135,8 @@
 
     okButtons.setName ("okButtons");
     okButtons.setComponentID ("okButtons");
-    // OK applies the fields before it closes; Cancel keeps the pair's own
-    // behaviour.
+    // OK applies the edited fields before it closes; Cancel keeps the pair's
+    // own behaviour.
     okButtons.okButton.removeListener (&okButtons);
     // From here on an OK click reaches this panel and no longer the button pair, so buttonClicked
     // has to end the modal state itself.
@@ -124,10 +162,11 @@
 
     if (newController != nullptr)
     {
-        nameEditor.setText (newController->getName(), juce::dontSendNotification);
-        addressEditor.setText (newController->getHostAddress(), juce::dontSendNotification);
-        inputPortEditor.setText (juce::String (newController->getInputPort()), juce::dontSendNotification);
-        outputPortEditor.setText (juce::String (newController->getOutputPort()), juce::dontSendNotification);
+        // The loaded texts are also what OK and Reconnect compare with to find the edited fields.
+        loadField (nameEditor, newController->getName());
+        loadField (addressEditor, newController->getHostAddress());
+        loadField (inputPortEditor, juce::String (newController->getInputPort()));
+        loadField (outputPortEditor, juce::String (newController->getOutputPort()));
     }
 
     updateStatusLabels();
@@ -238,9 +277,15 @@
         if (auto* osc = getController())
         {
             // Connects with the values the controller already holds, not with unconfirmed text in
-            // the fields. The labels are set right afterwards because they do not follow the
-            // controller by themselves.
+            // the fields.
             osc->connect();
+
+            // Neither the fields nor the labels follow the controller by themselves. Fields
+            // without an edit take over its present values; edited ones keep their text for OK.
+            refreshField (nameEditor, osc->getName());
+            refreshField (addressEditor, osc->getHostAddress());
+            refreshField (inputPortEditor, juce::String (osc->getInputPort()));
+            refreshField (outputPortEditor, juce::String (osc->getOutputPort()));
             updateStatusLabels();
         }
     }
@@ -250,14 +295,26 @@
         // the getters after the result 1.
         if (auto* osc = getController())
         {
-            osc->setName (getControllerName());
+            // The controller may have changed since the fields were loaded. A field without an
+            // edit takes over the present value instead of writing its older one back.
+            refreshField (nameEditor, osc->getName());
+            refreshField (addressEditor, osc->getHostAddress());
+            refreshField (inputPortEditor, juce::String (osc->getInputPort()));
+            refreshField (outputPortEditor, juce::String (osc->getOutputPort()));
+
+            if (takeEdit (nameEditor))
+                osc->setName (getControllerName());
+            // Sent on every OK, whether or not a field was edited.
             osc->sendChangeMessage();
             // Each setter reconnects only when its value changed.
-            osc->setHostAddress (getHostAddress());
-            // Text that is not a valid port is written to the controller as 0 and replaces the
-            // earlier port.
-            osc->setInputPort (getInputPort());
-            osc->setOutputPort (getOutputPort());
+            if (takeEdit (addressEditor))
+                osc->setHostAddress (getHostAddress());
+            // Edited text that is not a valid port is written to the controller as 0 and replaces
+            // the earlier port.
+            if (takeEdit (inputPortEditor))
+                osc->setInputPort (getInputPort());
+            if (takeEdit (outputPortEditor))
+                osc->setOutputPort (getOutputPort());
         }
 
         // The modal state belongs to the window around this panel, not to the panel. The result 1
